The statistics keys and P→R can leave values in t and in R01 to R06 that lie outside the calculator's range of ±1e-99 to ±9.9999999e99, and they raise no error. One mistyped y of 1e60 puts 1e120 in R02 and swallows the earlier sums, so INV Σ+ cannot bring them back. Σ+ and INV Σ+ should refuse a point when any resulting sum is too large or too small, leaving the sums and t alone, keeping the entered value on the display and raising the error. When P→R or the mean key gives t an out-of-range result, t should take the nearest limit, also with the error.

CNombre does not enforce the calculator's range by itself. Its arithmetic produces exponents well beyond 99, and ClampToRange is the operation that brings a value back to the limits and reports whether it had to. The display register probably goes through CheckRange once a key is finished. The keys here also write t and R01 to R06, and nothing in these lines checks what they put there.

KeyStatPlus is where this does the most harm. It computes six terms from y and t and adds each one straight into its register. With y equal to 1e60, the term y * y is 1e120, and R02 receives it as it is. The key then shows n and sets no error, so the user has no sign that the data set is now unusable.

The damage also outlasts the obvious remedy. Suppose the y values 2 and 4 have been entered, so R01 holds 6, R02 holds 20 and R03 holds 2. Adding 1e60 makes R01 equal to 1e60 and R02 equal to 1e120, because 13 digits cannot hold the small sums beside the large ones. Removing 1e60 with INV Σ+ then leaves 0 in both registers while R03 returns to 2. The mean of y comes out as 0 instead of 3, and the standard deviation as 0 instead of about 1.414.

For that reason I prefer to refuse the point rather than store limited sums. Replacing 1e120 by 9.9999999e99 would satisfy the range, but the 20 would still be lost and the removal would still not restore it. I therefore compute all six sums into a local array first, test each one, and copy them into the registers when they all fit. If one does not fit, x is set to y, errorFlag becomes 1 and the key returns before t or any register changes. In the example, R01, R02 and R03 stay at 6, 20 and 2, and the display shows 1e60 in the error state. KeyMean already handles an unusable n in a similar way, with errorFlag and an early return.

CCalc also declares CheckRegisterRange, but judging by its name and argument it works on a register that already holds the new value. That is too late for a refusal that must cover six registers together. ClampToRange on a local copy gives me the answer before anything is stored, so a small helper in the anonymous namespace around it is enough, and the class declaration stays as it is.

The helper lets zero through before it calls ClampToRange. Zero lies outside ±1e-99 to ±9.9999999e99 if the bounds are read literally, yet it is an ordinary sum: Σt is zero when the first point is entered with t at zero. I do not want the new check to depend on how ClampToRange treats that case.

The lower limit follows the same rule as the upper one. If y is 1e-60 and R02 is zero, the new Σy² would be 1e-120, which the calculator cannot hold, so the point is refused. Added to a much larger sum, the same square disappears in truncation and the point is accepted, because the check concerns the sums and not the terms. A removal is refused too when it would leave a nonzero residue below 1e-99. That can happen with squares close to the lower limit, and I accept it as the price of one rule for both directions.

KeyPolarRect and KeyMean have a single t to protect and no accumulated data to lose, so there the nearest limit is the right answer. With INV, v and t both at 9e99 give a radius of about 1.27e100, which t holds today without complaint. With the check, t becomes 9.9999999e99 and errorFlag is set, while the angle is still computed from the original sides. In KeyMean, an R04 of 9e99 with an R03 of 0.1, both stored by hand, gives a t of 9e100, and the same check catches it. I run it after both branches and before NotifyT, so that a debugger sees the final t. I leave x alone in both keys, since its own range check probably follows; that is worth confirming.

The increment of t in KeyStatPlus needs no check. Adding or subtracting one cannot push a t that is already in range past either limit at 13 digits.

Tests should pin the refusal with the 2, 4, 1e60 sequence and compare all six registers and t before and after it, along with x and errorFlag. The same sequence without 1e60 should still give n on the display, the same sums and t advanced by one. A removal whose result is out of range, a first point with t at zero, the 9e99 conversion and the mean with an R03 of 0.1 cover the remaining paths. A running program that feeds such a point will now meet an error state where it used to continue, and how the run reacts to errorFlag still has to be checked.

@@ -13,12 +13,25 @@
 constexpr CNombre kHundred{100, 12};
 constexpr CNombre k3600{3600, 12};
 constexpr CNombre k10000{10000, 12};
+
+// The sums of the statistics keys lie in R01 up to this register.
+constexpr int kSumCount = 6;
+
+// Forces a value meant for t or a data register into the calculator's range, ±1e-99 to
+// ±9.9999999e99, and returns true when a limit had to replace it. Zero is a valid content although
+// it lies below the smallest magnitude, so it passes unchanged.
+bool LimitToRange(CNombre& value)
+{
+    return !value.IsZero() && value.ClampToRange();
+}
 }  // namespace
 
 // Without INV, the display holds the angle and t the radius, and the result is x = r·sin and t =
 // r·cos. With INV, v is the y side and t the x side. The angle is atan(v/t), plus pi when t is
 // negative; for example t = -1 and v = 1 give -pi/4 + pi = 3pi/4. When t is zero the angle is
-// ±pi/2 by the sign of v, or pi/4 when v is zero too.
+// ±pi/2 by the sign of v, or pi/4 when v is zero too. A result that t cannot hold becomes the
+// nearest limit and raises the error; for example sides of 9e99 give a radius of 9.9999999e99
+// instead of 1.27e100.
 void CCalc::KeyPolarRect(uint8_t)
 {
     const CNombre v = TakeDisplayValue(false, true);
@@ -37,6 +50,8 @@
         t = (v * v + t * t).SquareRoot();
         x = ToAngleUnit(CNombre::FromDouble(angle));
     }
+    if (LimitToRange(t))
+        errorFlag = 1;
     NotifyT();
 }
 
@@ -79,20 +94,36 @@
     const CNombre y = TakeDisplayValue(false, true);
     // The display value y and t add into R01 Σy, R02 Σy², R03 n, R04 Σt, R05 Σt² and R06 Σyt. With
     // INV they are subtracted to remove a point.
-    const CNombre terms[6] = {y, y * y, CNombre::One, t, t * t, y * t};
-    for (int i = 0; i < 6; ++i) {
-        CNombre& reg = registers[i + 1];
-        reg = invFlag ? reg - terms[i] : reg + terms[i];
+    const CNombre terms[kSumCount] = {y, y * y, CNombre::One, t, t * t, y * t};
+    // The new sums are formed aside, so that a point which drives one of them out of range can be
+    // refused whole. Once stored, a sum such as 1e120 would have swallowed the earlier points, and
+    // INV could not bring them back.
+    CNombre sums[kSumCount];
+    bool outOfRange = false;
+    for (int i = 0; i < kSumCount; ++i) {
+        const CNombre& reg = registers[i + 1];
+        sums[i] = invFlag ? reg - terms[i] : reg + terms[i];
+        if (LimitToRange(sums[i]))
+            outOfRange = true;
     }
+    if (outOfRange) {
+        // The refused value stays on the display; t and the registers are as before the key.
+        x = y;
+        errorFlag = 1;
+        return;
+    }
+    for (int i = 0; i < kSumCount; ++i)
+        registers[i + 1] = sums[i];
     t = invFlag ? t - CNombre::One : t + CNombre::One;
     x = registers[3];
-    NotifyRegisters(1, 6);
+    NotifyRegisters(1, kSumCount);
     NotifyT();
 }
 
 // Without INV, x and t take the means of y and t. With INV, they take the standard deviations with
 // divisor n - 1. For example, the y values 2 and 4 give (20 - 36/2)/1 = 2, and its root is about
 // 1.414. Sums that need no division are never formed for n = 0, and for INV not for n = 1 either.
+// A result that t cannot hold becomes the nearest limit and raises the error, as in P->R.
 void CCalc::KeyMean(uint8_t)
 {
     TakeDisplayValue(false, true);
@@ -115,5 +146,7 @@
         t = ((registers[5] - registers[4] * registers[4] / n) / dof).SquareRoot();
         x = ((registers[2] - registers[1] * registers[1] / n) / dof).SquareRoot();
     }
+    if (LimitToRange(t))
+        errorFlag = 1;
     NotifyT();
 }
